The express page and the return page of an agency order show parcel numbers as plain text, so an operator who wants to track a parcel has to retype the number. Let both pages offer a known parcel number through the copy button that order numbers already have. Show and copy the number without any whitespace. A number made of whitespace alone should count as missing: the express page then says that it waits for a number and holds back the inquiry period action, and the return page offers to add one. Other numbers keep today's texts and actions.

Two pages of the agency order deal with parcels. The express page covers the documents that the patient sends, and the return page covers the documents that go back. Both put the number into the entry's text, as "是 (快递单号：…)" on the first page and "快递单号:…" on the second. Neither entry sets anything besides its title and text, so the number can be read but not taken over into a courier's search field.

The means for copying already exist. OrderEntry has a copyNumber member, an empty value means that there is no copy button, and the shared order number entry fills it for order numbers. toVariant passes the value on under its own key, so filling copyNumber for parcels needs no new field. The member is documented as an order number, so a confirmation text in the dialog might speak of an order number. That wording still has to be checked, but it does not affect the value that is copied.

Once a number can be copied, its exact characters matter more than they do in running text. The stored value is probably typed or pasted by a person, so it may carry a trailing newline or blanks between groups of digits. A search field may reject such a value. I therefore want to strip whitespace everywhere in the number, not just at its ends, because trimmed() would leave the inner blanks in place.

The same cleaning exposes a weakness in the present conditions. Both pages decide whether a number is known with isEmpty() on the raw value, so a value of three blanks counts as known. If I only filled copyNumber from the cleaned value, such an order would claim a parcel number, show nothing readable and have no copy button. The decision has to use the cleaned value as well, so that the text, the action and the button always agree.

Take an order at step 4 with sendByPost true and an expressNumber of three blanks. Today the express page sets AddInquiryDuration and shows "是 (快递单号：", the three blanks, the closing bracket and a final blank. With the cleaned value the parcel still awaits its number, so the page shows "是 (等待添加单号) " and sets no action. That is exactly what an empty number gives today, and it follows the rule already stated there that the inquiry period waits until no parcel is awaited.

Now take expressNumber "AB 123 456" followed by a newline, with the same step and sendByPost. Today the text contains the blanks and the newline, and copyNumber stays empty. Afterwards the text is "是 (快递单号：AB123456) ", copyNumber is "AB123456", and AddInquiryDuration is offered as before. A plain "AB123456" gives the same text and action as today and gains only the copy value.

I considered keeping the typed form in the text and copying the compact one. That would preserve any grouping of digits, but the operator would then see one string and paste another, and a stray newline would still break the line. Using one value for display, decision and copying is easier to reason about. The cost is that a number typed in groups loses its gaps on screen, which I accept and which the task names.

For the structure I prefer a small Parcel value in the anonymous namespace that holds whether a parcel is expected and its cleaned number. The two pages ask the same questions of differently shaped records: one has a bool sendByPost, the other an integer trackBack in which only 1 means a return. Two short functions translate the records, and awaitsNumber and hasNumber then answer for both pages. Cleaning the value inline in each function would also work, but the two pages could drift apart again on what counts as a number.

The expected flag matters for copying too. If sendByPost is false while expressNumber still holds a value, the express page says "否" today and ignores the number. A copy button beside "否" would contradict that, so the entry takes a copy value only when hasNumber is true, which requires an expected parcel. On the return page a trackBack other than 1 still ends the page after "不需寄回", before the entry with the number is reached.

On the return page the blank case has the opposite effect on the action. With trackBack 1 and a number of blanks, today's code withholds AddExpressNumber and appends a "已寄出" entry with no readable number, so this page offers no way to put the number right. With the cleaned value the page offers AddExpressNumber and leaves that entry out. The action and the entry still exclude each other, because awaitsNumber and hasNumber can never both be true.

Nothing stored is altered, as the cleaning happens only while the page is built. The view model builds every page through agentSection with the same arguments as now, so it needs no change, and the page count, kinds and titles do not depend on the parcel number. The helpers stay private to this translation unit, so no header has to declare them. The opening comment should mention the whitespace rule, because it affects both the texts and the actions.

A test should pin down copyNumber on both pages for a plain number, and the compact form for a number with inner blanks and a trailing newline. It should also build both pages with a number of blanks alone and compare the text and action with those for an empty number. One more case should keep a filled expressNumber with sendByPost false and expect "否 " with an empty copyNumber. The step 4 action should be checked with a known number as well, so that the rewritten condition is covered in both directions.

@@ -3,7 +3,9 @@
  * pages from the order's step, agentSectionAt says which kind of page stands at an index, and
  * agentSection fills that page through the builder for its kind. The count and the page kinds
  * depend on remoteSupported, so the same value must be passed to both or pages and steps no longer
- * match. Parts the order lacks become an explaining entry instead of an empty page.
+ * match. Parts the order lacks become an explaining entry instead of an empty page. Parcel numbers
+ * are shown and offered for copying without whitespace, and one of whitespace alone counts as
+ * missing.
  */
 #include "order/agent_order_sections.h"
 
@@ -18,6 +20,42 @@
 
 using namespace badge_color;
 using namespace order_pages;
+
+// A parcel of the order, in the form both parcel pages ask about. A number can be stored although
+// no parcel is expected; it is then neither shown nor copied.
+struct Parcel {
+    bool expected = false;
+    QString number;  // without whitespace; empty while it is not known
+
+    bool awaitsNumber() const { return expected && number.isEmpty(); }
+    bool hasNumber() const { return expected && !number.isEmpty(); }
+};
+
+// Whitespace is dropped inside the number too, so that the copied text can go straight into a
+// search field.
+QString compactNumber(const QString& typed) {
+    QString number;
+    for (const QChar c : typed)
+        if (!c.isSpace()) number.append(c);
+    return number;
+}
+
+// The documents on their way from the patient.
+Parcel patientParcel(const AgentOrderRespondV2Resources& resources) {
+    return {resources.sendByPost, compactNumber(resources.expressNumber)};
+}
+
+// The documents on their way back. Just the value 1 asks for a return.
+Parcel returnParcel(const AgentOrderRespondV2TrackBack& back) {
+    return {back.trackBack == 1, compactNumber(back.expressNumber)};
+}
+
+// An entry with a copy button for the parcel's number, once that is known.
+OrderEntry parcelEntry(QString title, QString text, const Parcel& parcel) {
+    OrderEntry e = entry(std::move(title), std::move(text));
+    if (parcel.hasNumber()) e.copyNumber = parcel.number;
+    return e;
+}
 
 void basicSection(OrderSection& section, const AgentOrderRespondV2Entity& order,
                   const AgentOrderRespondV2BasicOrderInfo& basic) {
@@ -50,19 +88,21 @@
         return;
     }
     const AgentOrderRespondV2Resources& resources = *order.resources;
+    const Parcel parcel = patientParcel(resources);
     // The inquiry period is offered at step 4 alone, and only once no parcel is awaited: either
     // nothing is sent by post or its number is known. At step 4 with a parcel still lacking a
     // number, the page just says that it waits for one.
-    if (order.step == 4 && (!resources.sendByPost || !resources.expressNumber.isEmpty()))
+    if (order.step == 4 && !parcel.awaitsNumber())
         section.action = OrderSectionAction::AddInquiryDuration;
     QString post;
-    if (!resources.sendByPost)
+    if (!parcel.expected)
         post = QStringLiteral("否");
-    else if (!resources.expressNumber.isEmpty())
-        post = QStringLiteral("是 (快递单号：") + resources.expressNumber + QLatin1Char(')');
+    else if (parcel.hasNumber())
+        post = QStringLiteral("是 (快递单号：") + parcel.number + QLatin1Char(')');
     else
         post = QStringLiteral("是 (等待添加单号)");
-    section.entries.append(entry(QStringLiteral("是否邮寄资料"), post + QLatin1Char(' ')));
+    section.entries.append(
+        parcelEntry(QStringLiteral("是否邮寄资料"), post + QLatin1Char(' '), parcel));
     // This entry carries pictures instead of text, so its text stays empty.
     OrderEntry documents = entry(QStringLiteral("患者提交资料"), {});
     documents.images = pictureUrls(resources.resources);
@@ -82,22 +122,23 @@
         return;
     }
     const AgentOrderRespondV2TrackBack& back = *order.trackBack;
-    // Just the value 1 asks for a return; other values read as "不需寄回" and end the page after that
-    // line.
-    const bool returned = back.trackBack == 1;
-    // The action and the "已寄出" entry below exclude each other: the first needs an empty number,
-    // the second a filled one.
-    if (returned && back.expressNumber.isEmpty())
+    // An order that asks for no return reads as "不需寄回", and the page ends after that line.
+    const Parcel parcel = returnParcel(back);
+    // The action and the "已寄出" entry below exclude each other: the first needs a missing number,
+    // the second a known one.
+    if (parcel.awaitsNumber())
         section.action = OrderSectionAction::AddExpressNumber;
-    section.entries.append(entry(QStringLiteral("是否需寄回"),
-                                 returned ? QStringLiteral("需寄回") : QStringLiteral("不需寄回")));
-    if (!returned) return;
+    section.entries.append(
+        entry(QStringLiteral("是否需寄回"),
+              parcel.expected ? QStringLiteral("需寄回") : QStringLiteral("不需寄回")));
+    if (!parcel.expected) return;
     section.entries.append(entry(QStringLiteral("收件信息"),
                                  QStringLiteral("收件人:") + back.deliveryName +
                                      QStringLiteral("\n联系电话:") + back.deliveryPhone +
                                      QStringLiteral("\n收件地址:") + back.deliveryAddress));
-    if (!back.expressNumber.isEmpty())
-        section.entries.append(entry(QStringLiteral("已寄出"), QStringLiteral("快递单号:") + back.expressNumber));
+    if (parcel.hasNumber())
+        section.entries.append(parcelEntry(QStringLiteral("已寄出"),
+                                           QStringLiteral("快递单号:") + parcel.number, parcel));
 }
 
 }  // namespace
